The pending-writes file saves the server's last answer to each listener, so a screen has something to show after a restart. These saved answers are never dropped, so the table grows with every different listen request and every user. Please bound it. The file should hold at most 500 saved answers and 64 MiB of their documents, counted across all users. When either limit is passed, the answers whose last save is oldest go first, and the most recently saved one always stays. A file that is already over the limits should be brought within them when it is opened and set up. Failing to drop old answers must not fail the open or the save.

The `views` table has one row per pair of `uid` and `request`, with the answer in the `documents` blob. Saving the same request again for the same user replaces its row, so a fixed set of listeners costs a fixed number of rows. A new request or a new user adds a row, and nothing in the save path ever takes an old one out. `saveView` binds its values, steps the statement, warns if that fails, and is then finished.

These rows are a convenience, unlike the waiting writes in the same file. They give a screen something to show until the server answers, and the server can always supply them again. That makes them safe to drop, whereas a pending write is not. I therefore want the limits to touch `views` alone.

The first question is which rows are the old ones. The table has no timestamp, and adding a column would change a stored format that other running apps may share. It does not need one, because `views` is an ordinary rowid table whose primary key is a pair of columns. SQLite gives a newly inserted row a rowid above the current highest, and a replacing insert makes the row anew. Descending rowid is therefore the order of the last saves. If the view at rowid 1 is saved again while the highest rowid is 3, it comes back as rowid 4 and counts as the newest.

A limit on the count alone would not bound the file, because one answer can hold a single small document or a whole collection. A limit on bytes alone would let a very large number of tiny answers pile up. I use both, as `maxViews` at 500 and `maxViewBytes` at 64 MiB. They apply to the whole file and not to each user, since a limit per user would still grow with the number of accounts. The price is that a busy user can push out another user's saved answers, which I accept for data that the server sends again.

I considered expressing the byte limit in SQL with a running sum, but a short loop is easier to read. `newestViewPastLimits` walks the rows from the newest, adds up the count and `length(documents)`, and returns the rowid of the first row past either limit. Everything at or below that rowid is then deleted in one statement. The walk visits at most about 500 rows once the table is within its limits, and it asks only for the length of each blob, not its content. That is a modest cost for each save.

Take 500 saved answers of 2 KiB each, with rowids 1 to 500, and save one for a new request. Today the table simply holds 501 rows. With the limits, the walk reaches a count of 501 at rowid 1, so that row is deleted and 500 remain. For the byte limit, take three answers of 30 MiB with rowids 1 to 3. The running total is 30, then 60, then 90 MiB at rowid 1, so the first answer goes and the other two stay.

One answer may be larger than 64 MiB by itself. Dropping it straight after saving it would make the save pointless, so the loop never returns the first row it visits. In that case the large answer stays and the older ones go, because the second row is already past the byte limit. The byte limit can therefore be exceeded only by a single remaining answer.

Trimming after each successful save keeps the table bounded, but a file that has been growing for a long time should not have to wait for the next save. `open` therefore trims as well, once `setUpLocked` has succeeded. With 2000 small answers at rowids 1 to 2000, the 501st from the newest is rowid 1500, so rowids 1 to 1500 are deleted. I do this in `open` after set-up has returned, so that the statements used during set-up are finished and a failed trim cannot be taken for a failed set-up. Deleting rows frees pages for reuse but does not by itself shrink the file on disk.

A failed trim should only produce a warning, as a failed save already does, because the next save or open tries again. If the save itself fails, `saveView` warns and returns without trimming. The reading statement is finalised before the delete begins, so the delete does not have to upgrade an older read snapshot, which could fail if another app has just written to the file. Another app saving between the two steps is harmless, since its row gets a higher rowid than the one I delete up to.

The remote backend asks `view` for a saved answer and gets an optional back, so a dropped answer looks the same as one that was never saved. Tests should save 501 different requests and check that only the first is gone, then repeat this with the first request saved again before the last one, so that the second goes instead. They should also cover the byte limit, a single oversized answer, and an overfull file being reopened. Pending writes in the same file should still be there afterwards.

@@ -25,6 +25,12 @@
     " uid TEXT NOT NULL, request BLOB NOT NULL, documents BLOB NOT NULL, PRIMARY KEY (uid, request));"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+// How much of the listeners' saved state the file holds, for all its users
+// together. It is only what a screen shows until the server answers, so the
+// views saved longest ago are dropped once either limit is passed.
+constexpr int maxViews = 500;
+constexpr qint64 maxViewBytes = 64 * 1024 * 1024;
+
 // The writes hold the user's data, so their file is owner-only; what is said when it cannot be.
 OwnerOnlyFileTexts fileTexts()
 {
@@ -87,6 +93,45 @@
 QByteArray blobAt(sqlite3_stmt* st, int column)
 {
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, column)), sqlite3_column_bytes(st, column));
+}
+
+// The rowid of the newest view that is past a limit: it and all older ones are
+// to go. 0 when every view fits, nothing when they cannot be read. A save makes
+// its row anew with the highest rowid, so the rowids are in the order of the
+// last saves.
+std::optional<qint64> newestViewPastLimits(sqlite3* db)
+{
+    SqliteStatement s(db, "SELECT rowid, length(documents) FROM views ORDER BY rowid DESC");
+    int count = 0;
+    qint64 bytes = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+        ++count;
+        bytes += sqlite3_column_int64(s.st, 1);
+        // The view saved last stays, however large it is.
+        if (count > 1 && (count > maxViews || bytes > maxViewBytes))
+            return qint64(sqlite3_column_int64(s.st, 0));
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return qint64(0);
+}
+
+// Drops the views past the limits. A failure is only told: the next save or
+// the next opening of the file tries again.
+void trimViews(sqlite3* db)
+{
+    // The reading statement is done with before the table is changed.
+    const std::optional<qint64> past = newestViewPastLimits(db);
+    if (past) {
+        if (*past == 0)
+            return;
+        SqliteStatement drop(db, "DELETE FROM views WHERE rowid <= ?");
+        sqlite3_bind_int64(drop.st, 1, *past);
+        if (sqlite3_step(drop.st) == SQLITE_DONE)
+            return;
+    }
+    qWarning("docdb: the oldest listeners' states could not be dropped: %s", sqlite3_errmsg(db));
 }
 
 // Whether the writes have their tokens (a file of an earlier version has none).
@@ -164,8 +209,11 @@
     }
     if (store->m_deviceId.isEmpty() && earlier && !file.isEmpty())
         store->m_deviceId = provisionalDeviceId(file);
-    if (store->setUpLocked())
+    if (store->setUpLocked()) {
+        // A file of an earlier version may hold any number of views.
+        trimViews(db);
         return store;
+    }
     const int code = sqlite3_extended_errcode(db);
     const QString reason =
         QStringLiteral("cannot set up the pending writes %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
@@ -305,8 +353,11 @@
     sqlite3_bind_text(s.st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s.st, 2, request.constData(), int(request.size()), SQLITE_TRANSIENT);
     s.bindBlob(3, documents);
-    if (sqlite3_step(s.st) != SQLITE_DONE)
+    if (sqlite3_step(s.st) != SQLITE_DONE) {
         qWarning("docdb: a listener's state could not be kept: %s", sqlite3_errmsg(m_db));
+        return;
+    }
+    trimViews(m_db);
 }
 
 std::optional<QByteArray> PendingWrites::view(const QString& uid, const QByteArray& request) const
